A getInstance path that gives the same key twice passes the key check whenever its total number of bindings happens to match the class. With two keys expected, a path that names one key twice and omits the other is accepted, and the provider then works with an incomplete path. Such a path should be refused as an invalid parameter, with a log line, and the message should say which key is repeated. The same should hold when the repetition sits inside a reference key's own path. Paths with a wrong number of keys must be answered exactly as they are today.

The key check in checkKeyCount takes the size of getKeyBindings() and returns as soon as that size equals frame.keyCount. That number counts bindings, not distinct key names, so it says how much the path contains but not whether the path can identify an instance of the class. An accepted path is handed back to the provider without any further check here.

Take a frame with keyCount 2 and a path whose bindings are Antecedent="a" and Antecedent="b". Today count is 2, the comparison succeeds and the function returns, although the second key is missing and the first one is ambiguous. What follows depends on the provider: it probably either picks one of the two values or ends up reporting that the object is not found. Neither tells the client that its path is malformed.

With the new check the same path gets past the count comparison, and then findRepeatedKey compares the second binding's name with the first. They are equal, so the function logs "Repeated key (Antecedent)" at level 2 and throws CIMInvalidParameterException. The text is the class name and keyText as before, followed by " Key Antecedent is repeated."

I considered replacing the count with the number of distinct names, which would look smaller. It would be wrong for a frame with keyCount 1 and a path that gives InstanceID twice. Today that path has count 2, logs "(2)" and is refused; counting distinct names would give 1 and let it through. So the existing comparison stays first and unchanged in meaning, and the search for a repetition runs only for a path whose number of bindings is right.

Finding a repetition does not need a set or a nested loop. CIMObjectPath documents that its keys are always sorted by name, ignoring case, so two bindings with the same name are neighbours. One pass that compares each binding with the one before it is enough. I use CIMName::equal for the comparison, because it ignores case in the same way as the sort. A path with InstanceID and instanceid is therefore refused as well, which is right, since CIM names don't differ by case.

Reference keys need the same treatment. An association provider calls checkKeyCount from its own path check, and there a key's value is typically another object path. With keyCount 2, suppose the keys are Antecedent, a REFERENCE whose text is Sample.ID=1,ID=2, and Dependent with a sound path. The outer names differ and count is 2, so this is accepted today. The new code parses the text of each REFERENCE binding as a CIMObjectPath and searches it in the same way. It then reports the key as Antecedent.ID, which tells the client where to look.

Parsing that text should not introduce a new failure. CIMObjectPath promises to reject a REFERENCE key whose text is no object path when the keys are set, so any such text found in a path is parseable. The constructor also turns a quoted value that is itself a path with keys into a REFERENCE, so references given in textual form are covered too. Values of the other types are left alone, because their text has no keys to examine.

findRepeatedKey returns a bool and passes the name through a String parameter, instead of using an empty string to mean that nothing was found. A default-constructed CIMKeyBinding has a null name, whose text is empty, and two of those would otherwise look like a clean path. With the separate result they count as repeated, and the reported name is simply empty.

Both refusals in checkKeyCount now end in the same exception, so I give them a small refuseKeys helper next to refuseRights. Its detail parameter defaults to an empty String, which keeps the text for a wrong number of keys the same as today: className followed by keyText. The log line for that case keeps its format and its argument as well. The overview comment speaks of the key count alone, so it has to describe the wider check.

A test should pin down several cases with keyCount 2. Two different keys pass, and three bindings still log "(3)" and throw with the old text. One name given twice throws CIMInvalidParameterException naming that key, also when the two spellings differ in case. A repetition inside a reference throws with the dotted name, while references without one pass. With keyCount 1, one name given twice should still get the wrong-number answer, because that case shows the order of the two checks.

@@ -2,10 +2,11 @@
  * Holds the checks and answers that every provider operation shares. Each is driven by a
  * ProviderFrame that names the class in messages and says which two class names and how many keys
  * are accepted. An operation opens the array for the requesting user and checks the class. Where
- * needed it also checks authorization or the key count. It then hands what it found to a deliver
- * function that wraps the result in processing() and complete(). Every refusal is thrown as a CIM
- * exception. The access refusals carry the provider name and a line that the header's defaults
- * take from the call site.
+ * needed it also checks authorization or the keys of the path: that their number is right, and that
+ * no key is repeated, neither in the path nor in a path that one of its reference keys holds. It
+ * then hands what it found to a deliver function that wraps the result in processing() and
+ * complete(). Every refusal is thrown as a CIM exception. The access refusals carry the provider
+ * name and a line that the header's defaults take from the call site.
  */
 #include "QRV_OperationFrame.h"
 
@@ -25,6 +26,11 @@
     return IdentityContainer(context.get(IdentityContainer::NAME));
 }
 
+// `detail` goes to the end of the text, behind the frame's keyText.
+[[noreturn]] void refuseKeys(const ProviderFrame& frame, const String& detail = String()) {
+    throw CIMInvalidParameterException(String(frame.className) + frame.keyText + detail);
+}
+
 [[noreturn]] void refuseRights(CIMStatusCode code, const char* text, const ProviderFrame& frame,
                                Uint32 line) {
     throw TraceableCIMException(code, text, frame.provider, line);
@@ -32,6 +38,30 @@
 
 bool isServed(const ProviderFrame& frame, const CIMName& className) {
     return className.equal(frame.cimClass) || className.equal(frame.qrvClass);
+}
+
+// Whether the path, or a path that one of its reference keys holds, has two keys of one name. Then
+// `name` is that name, behind the names of the reference keys that lead to it. For example, a
+// repeated "ID" inside of the reference "Antecedent" gives "Antecedent.ID".
+bool findRepeatedKey(const CIMObjectPath& path, String& name) {
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    // A path keeps its keys sorted by name, ignoring case, so equal names are neighbours.
+    for (Uint32 i = 1; i < keys.size(); ++i) {
+        if (keys[i].getName().equal(keys[i - 1].getName())) {
+            name = keys[i].getName().getString();
+            return true;
+        }
+    }
+    for (Uint32 i = 0; i < keys.size(); ++i) {
+        if (keys[i].getType() != CIMKeyBinding::REFERENCE) continue;
+        // The path took the key only because its text is an object path, so this parses.
+        String inner;
+        if (findRepeatedKey(CIMObjectPath(keys[i].getValue()), inner)) {
+            name = keys[i].getName().getString() + "." + inner;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,9 +112,16 @@
     const Uint32 count = instanceName.getKeyBindings().size();
     // For example, with keyCount 2, a path with 3 bindings logs "(3)" and throws with the frame's
     // keyText.
-    if (count == frame.keyCount) return;
-    log_message(2, "%s::getInstance(): Invalid number of keys (%u)\n", frame.provider, count);
-    throw CIMInvalidParameterException(String(frame.className) + frame.keyText);
+    if (count != frame.keyCount) {
+        log_message(2, "%s::getInstance(): Invalid number of keys (%u)\n", frame.provider, count);
+        refuseKeys(frame);
+    }
+    // The right number of bindings can still be one key given twice and another one missing.
+    String repeated;
+    if (!findRepeatedKey(instanceName, repeated)) return;
+    log_message(2, "%s::getInstance(): Repeated key (%s)\n", frame.provider,
+                static_cast<const char*>(repeated.getCString()));
+    refuseKeys(frame, String(" Key ") + repeated + " is repeated.");
 }
 
 void traceClassName(const CIMName& className) {
